When the settings file turns out to be damaged, it is moved aside under a name ending in `.bad-` and the current time, and nothing ever clears these copies away. On a machine where the file keeps getting damaged, they pile up in the player's data folder without limit, and a damaged file can be very large.

Please have the store keep only the five most recent damaged copies when it sets another one aside. The copy just made must always survive, even if the system clock has gone backwards. Other files in the folder must be left alone.

When the settings text cannot be read or `parseUserDefault` rejects it, `load()` builds a name from the store path, `.bad-` and `std::time(nullptr)`, renames the file to it, logs a warning and clears `entries_`. Keeping the file for inspection is right. But each damaged load at a new second makes a new name, and this path does nothing about the copies from earlier runs.

The size of a copy matters too. The comment on `kMaxStoreBytes` says that a file larger than 1 MiB counts as damage, so the files set aside include precisely the ones too big to be a sensible store. A handful of recent copies is enough to see what went wrong. I settle on five, as a named constant beside the size limit, because it still shows whether the damage recurs in the same form.

I considered a single fixed name such as a plain `.bad` suffix, which would bound the number by overwriting. That loses the history that the time in the name gives, and it changes a name that tests or a person may look for. Deleting copies by age is the other option, but a burst of damage within one day would still be unbounded. A limit on the count keeps the present naming and bounds the number of copies directly.

The clean-up belongs right after the rename in `load()`, because that is the moment when the number of copies grows. A healthy start returns earlier, at the successful `parseUserDefault` call, so it never pays for a folder scan. The clean-up also has to depend on the rename having worked: if `ec` is set, no new copy exists, and removing an old one would only destroy evidence. I put it after the `LOG_WARN`, so that the warning about the damage comes before any message about a copy that cannot be removed.

Deleting files calls for a strict idea of what belongs to the store. The host may point the settings path at any folder, so I match the store's own file name plus `.bad-` and require the rest of the name to be a number, using the existing `numberIn`. That helper should accept only text that is a number from start to end, which a test can confirm. A file called `UserDefault.xml.bad-1700000100.txt` or `UserDefault.xml.bad-keep` is then not a candidate, which also gives a person an easy way to preserve a copy by renaming it. I check the type with `symlink_status`, so folders and symbolic links with a matching name are skipped as well.

Take copies stamped 1700000100, 1700000200, 1700000300, 1700000400 and 1700000500, and a damaged load at 1700000600. Today the rename leaves six copies. With the limit, the new copy is set apart, the other five are sorted newest first, and everything from the fifth position on is removed. That is the one stamped 1700000100, so five copies remain, including the new one.

The clock is the awkward case. If it has been set back and the same load happens at 1699999999, a plain sort by stamp would rank the new copy last and delete the very file that was just set aside. That is why I take the new copy out of the list by file name before sorting and keep four of the others. In this example 1700000100 is again the one to go, and 1699999999 stays.

The folder scan needs some care with paths and errors. A store path without a folder part has an empty parent path, so I scan `.` in that case. That is also why I compare file names rather than whole paths, since the scan returns `./` in front of each name. The iterator uses the `std::error_code` forms throughout, so an unreadable folder ends the scan instead of throwing out of `load()`. A partial scan is still safe, because a copy is removed only if at least four others with the same or a later stamp were found besides the new one.

If a removal fails, I log a warning with the path and the reason and carry on with the rest. The surplus copy is then considered again the next time a file is set aside, and the settings still start from defaults as they do now. The copies are looked for beside `path`, the same path the rename uses, so they are found wherever the rename has put them. The sort and the list need `<algorithm>` and `<vector>`, and the `.bad-` text moves into a constant so that the writer and the search cannot drift apart.

A test should place five stamped copies beside a damaged store, load it, and check that the oldest is gone and that the new copy holds the damaged bytes. A second case should give the old copies stamps far in the future and check that the new copy survives. A third should add a text file, a folder and a differently named copy and find them untouched. With fewer than five copies in total, nothing should be removed, which keeps the ordinary single-damage case as it is today.

@@ -2,6 +2,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "engine/file_utils.h"
 #include "engine/log.h"
@@ -20,6 +22,9 @@
 namespace {
 // Bigger than any store this game writes by far; a larger file is damage.
 constexpr uintmax_t kMaxStoreBytes = 1u << 20;
+// A damaged store is set aside as "<store>.bad-<time>"; this many are kept.
+constexpr std::string_view kDamagedMark = ".bad-";
+constexpr size_t kMaxDamagedCopies = 5;
 constexpr std::string_view kHeader = R"(<?xml version="1.0" encoding="utf-8"?>)";
 constexpr std::string_view kRootOpen = "<userDefaultRoot>";
 constexpr std::string_view kRootClose = "</userDefaultRoot>";
@@ -201,6 +206,45 @@
   return p.string();
 }
 
+// The damaged copies lying beside `store`, each with the time in its name.
+// Only plain files named the way load() names them count; anything else in
+// the folder is somebody else's.
+std::vector<std::pair<long long, fs::path>> damagedCopies(const fs::path& store) {
+  const std::string prefix = store.filename().string() + std::string(kDamagedMark);
+  const fs::path folder = store.has_parent_path() ? store.parent_path() : fs::path(".");
+  std::vector<std::pair<long long, fs::path>> found;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    long long stamp = 0;
+    std::error_code typeEc;
+    if (numberIn(std::string_view(name).substr(prefix.size()), stamp) &&
+        fs::is_regular_file(it->symlink_status(typeEc)))
+      found.emplace_back(stamp, it->path());
+  }
+  return found;
+}
+
+// Removes the oldest damaged copies of `store` beyond kMaxDamagedCopies.
+// `latest`, the copy just made, always stays: after the clock was set back
+// its time may be older than that of the others.
+void dropOldDamagedCopies(const fs::path& store, const fs::path& latest) {
+  auto copies = damagedCopies(store);
+  const auto isLatest = [&](const auto& c) { return c.second.filename() == latest.filename(); };
+  copies.erase(std::remove_if(copies.begin(), copies.end(), isLatest), copies.end());
+  std::sort(copies.begin(), copies.end(),
+            [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (size_t i = kMaxDamagedCopies - 1; i < copies.size(); ++i) {
+    std::error_code ec;
+    fs::remove(copies[i].second, ec);
+    if (ec)
+      LOG_WARN("old damaged settings file " << copies[i].second.string()
+                                            << " cannot be removed: " << ec.message());
+  }
+}
+
 // Something is at `path` and it is not a plain file (a folder, a pipe, a
 // device): the store neither reads, sets aside nor overwrites it.
 bool somethingElseIsThere(const std::string& path) {
@@ -234,11 +278,14 @@
   }
   if (text && parseUserDefault(*text, entries_)) return;
 
-  // Keep the damaged file for inspection and start from defaults.
-  const std::string aside = path + ".bad-" + std::to_string(std::time(nullptr));
+  // Keep the damaged file for inspection, with a few earlier ones, and start
+  // from defaults.
+  const std::string aside =
+      path + std::string(kDamagedMark) + std::to_string(std::time(nullptr));
   fs::rename(path, aside, ec);
   LOG_WARN("settings file " << path << " is damaged; moved to " << aside
                             << (ec ? " failed: " + ec.message() : std::string()));
+  if (!ec) dropOldDamagedCopies(path, aside);
   entries_.clear();
 }
 
